`corvane compare` ends with an exit status that only tells whether anything changed. Someone who writes the changes as CSV or a workbook from a script has to count rows to learn how much changed, and cannot learn how many stations were compared.

Please add a `--summary` option, given directly after `compare`. Once the output is written, it should report on standard error, one line per side, the stations compared, changed, added and removed, and the number of changes. The help should mention it. Without the option, comparison runs, their output and exit statuses stay as they are.

At the end of `Compare`, the result of a successful run shrinks to one bit. Once `WriteChanges` succeeds, the function returns `kChangesFound` or `kNoChange` depending on `comparison->HasChanges()`, and nothing else about the comparison reaches the caller. A script can tell 3 from 0, but it cannot tell one moved elevation from a rewritten roadway, and a status of 0 does not say how many stations stood behind it.

The counts already exist. `SideChanges` carries `StationsCompared`, `StationsChanged`, `StationsAdded` and `StationsRemoved`, and it has a `ChangeCount()`. The changes book opens with a summary of its own, but the table that `ChangeRows` makes has one row per change and no totals, so users of CSV and workbook output feel the gap most. I only need to turn numbers that `CompareBooks` has filled in into text, without counting anything again.

The summary cannot go to standard output, because an output path of "-" sends the CSV or text there and extra lines would corrupt it. Putting totals into the CSV or the workbook would change the format of files that other programs read. `Compare` already has a `StderrMessages` object that writes each message to standard error as one line, so I use that. I also make the summary opt-in, since a script may treat any text on standard error as a sign of trouble, and such a script should not notice this change.

The option's natural home would be `ParseCompareOptions` with a new member in `CompareOptions`, but both belong to the shared option code, and I want this to stay within the compare command. So `RunCompare` takes `--summary` out of the argument list before it hands the list to `ParseCompareOptions`. The price is that the parser does not know the option, and the command has to document it itself.

Removing the word wherever it occurs would be risky. In `-o --summary` it is probably the value of `-o`, and after a bare `--` it is probably a file name; this code cannot judge either case without repeating the parser's knowledge of its options. The argument directly after `compare` has no option before it, so it cannot be such a value. I therefore recognise `--summary` at index 2 only. Anywhere else it goes to the parser exactly as today, which probably rejects it as an unknown option, and the help text states the required place. `QStringList::value` returns an empty string when the index is out of range, so a bare `corvane compare` needs no separate length check.

Take `corvane compare --summary old.csv new.csv -o out.csv` on a divided roadway. Under the present code, `--summary` reaches `ParseCompareOptions`, which probably refuses it, and the run then ends with status 2 and the "Try 'corvane compare --help'." hint. With the change, the parser receives the list without that word. Suppose the left side has 120 stations in both files, 4 of them changed, 1 added, none removed and 12 changes. Then standard error gets "Left: stations compared 120, changed 4, added 1, removed 0; changes 12", followed by a "Right:" line in the same form, and the status is 3.

For two undivided files with the same 120 stations and no change, the present code returns 0 and says nothing about the comparison. With the option, it still returns 0 but also shows "Roadway: stations compared 120, changed 0, added 0, removed 0; changes 0". An undivided roadway has only the left side as a formality, so calling it "Left" would mislead; hence the different name. I put the numbers after their labels so that a count of 1 needs no singular form.

The summary comes after the `WriteChanges` check. If the write fails, `Compare` returns `kStopped` first, and no counts appear that could suggest a finished output. The same holds when the roadway types differ, because there is no comparison to summarise. The returned status does not depend on the option.

The help needs one precaution. The text that `ParseCompareOptions` puts into `help` may also be the version, since the shared option reader uses the same string for both. Appending the option's description unconditionally would then put it under a version number. I append it only when the text contains `--help`, which a help listing probably does and a version line does not. The description starts with a newline, so it stands apart from whatever comes before it.

Tests should pin down the exact line for an undivided roadway, and the order and names of the two lines for a divided one. They should also check that CSV sent to "-" is the same with and without the option, that the statuses 0 and 3 hold in both cases, and that a failed write shows no summary. One more case should run `--summary --help` and expect status 0 with the option described, and another should confirm that a run without the option shows no counts on standard error.

@@ -3,7 +3,8 @@
  * either input. It then reads the old and new files through the same run chain as the window,
  * compares their books within the tolerance, and writes the changes as CSV, a workbook, a PDF or
  * text. The exit status is 0 for no change, 1 when stopped, 2 for a wrong command line and 3 when
- * changes were found.
+ * changes were found. With --summary directly after "compare" it also says on standard error, once
+ * the output is written, how many stations and changes each side has.
  */
 #include "app/compare_command.h"
 
@@ -105,7 +106,40 @@
         messages);
 }
 
-int Compare(const CompareOptions& options) {
+// The option this command reads itself, and its place: directly after "compare", where it can be
+// neither the value of another option nor a file name after "--".
+constexpr const char* kSummaryOption = "--summary";
+constexpr int kSummaryPlace = 2;
+
+// Printed below the help of the other options.
+constexpr const char* kSummaryHelp =
+    "\n"
+    "Directly after compare:\n"
+    "  --summary  Once the output is written, say on standard error how many\n"
+    "             stations of each side were compared, changed, added and\n"
+    "             removed, and how many changes there are.\n";
+
+// Takes the summary option out of the arguments, so that the parser sees only the options it
+// knows; whether it was there.
+bool TakeSummaryOption(QStringList& arguments) {
+    if (arguments.value(kSummaryPlace) != kSummaryOption)
+        return false;
+    arguments.removeAt(kSummaryPlace);
+    return true;
+}
+
+// The counts of one side on one line; an undivided roadway has no side to name.
+std::string SideSummary(const SideChanges& side) {
+    std::string name = "Roadway";
+    if (side.Type == RoadwayType::Divided)
+        name = side.Side == Side::Left ? "Left" : "Right";
+    return name + ": stations compared " + std::to_string(side.StationsCompared) + ", changed " +
+           std::to_string(side.StationsChanged) + ", added " + std::to_string(side.StationsAdded) +
+           ", removed " + std::to_string(side.StationsRemoved) + "; changes " +
+           std::to_string(side.ChangeCount());
+}
+
+int Compare(const CompareOptions& options, bool showSummary) {
     StderrMessages messages;
     if (!CheckRunInputs(options.Books.Inputs, messages))
         return kStopped;
@@ -127,6 +161,11 @@
     }
     if (!WriteChanges(*comparison, options, messages))
         return kStopped;
+    // Shown as messages, since standard output may hold the changes themselves.
+    if (showSummary) {
+        for (const SideChanges& side : comparison->Sides)
+            messages.Show(SideSummary(side));
+    }
     // Both results mean the output was written; 3 lets a script tell found changes from none.
     return comparison->HasChanges() ? kChangesFound : kNoChange;
 }
@@ -138,13 +177,18 @@
     CompareOptions options;
     QString error;
     QString help;
-    if (!ParseCompareOptions(CommandArguments(argc, argv), options, error, help)) {
+    QStringList arguments = CommandArguments(argc, argv);
+    const bool showSummary = TakeSummaryOption(arguments);
+    if (!ParseCompareOptions(arguments, options, error, help)) {
         std::cerr << error.toStdString() << "\nTry 'corvane compare --help'.\n";
         return kWrongCommandLine;
     }
     // A non-empty help text ends the run with status 0 before any file is read.
     if (!help.isEmpty()) {
         std::cout << help.toStdString();
+        // The text may be the version instead; only the help lists --help.
+        if (help.contains("--help"))
+            std::cout << kSummaryHelp;
         return kNoChange;
     }
     // Checked before anything is read or written: the output would destroy a report.
@@ -158,7 +202,7 @@
     // and the GUI one the PDF needs.
     const std::unique_ptr<QCoreApplication> app =
         StartCommandApplication(argc, argv, options.Books.Form);
-    return Compare(options);
+    return Compare(options, showSummary);
 }
 
 }  // namespace corvane
